The driver tests clean one text per call through `clean`, so nothing here holds `BatchCleaner` to its promise that `clean_append` gives the same text and counters. A batch keeps its working strings and its plan from one text to the next, and it writes straight into the caller's buffer, so a mistake there could leak one text into another unnoticed. Please cover batch cleaning for empty text under every preset, the ASCII fast path next to the full pass, per-text normalization counts, and several texts appended one after another to a buffer that already holds something.

The cases around the driver all go through `clean`: they hand it one text and one `Options` record, then look at `unchanged`, the counters or the resulting text. The driver has a second entry, `BatchCleaner::clean_append`, which appends the cleaned text to a buffer and returns a `Tally`, or a `CleaningError`. Its declared contract is that text and counters match what `try_clean` gives. The file's opening comment lists empty text, the fast path and normalization, and does not mention batches.

The batch entry deserves its own checks because it can go wrong in ways a single call cannot. It keeps a `CleaningScratch` and a `PassPlan` between texts, and the pass writes into the caller's string directly. A stale working string, whitespace still held from the previous text, or a counter that is not reset would all leave `clean` correct and the batch wrong. The fast path is a risk too: `clean` can answer with `unchanged` and an empty `text`, whereas the batch still has to append the input bytes.

The natural oracle is `clean` itself. I want one small helper that takes the cleaner, its options, a text and the output buffer. It works out the expected buffer as the old contents plus `view` of the single-call result, runs `clean_append`, and compares. Using `view` matters, because comparing against `text` would expect an empty string whenever the single call takes a fast path. The helper also compares the thirteen counters by name and the total, so a failure message says which counter differs and for which text.

`CHECK_CLEAN` does something similar, but it calls `scrubix::clean` inside the macro and lives in a shared header that should stay as it is. A plain function in an unnamed namespace is enough here. It returns the `Tally`, so a case can also state literal counts. If the variant holds a `CleaningError`, the helper records the failure and returns an empty `Tally` instead of dereferencing a null pointer, and the remaining checks still run.

Comparing only against `clean` would miss a fault common to both entries, so I keep some literal expectations as well. In the empty-text case, the buffer starts as "kept" and has to remain "kept" under each preset in the loop. The existing checks there already fix the single-call counters at zero, so the comparison in the helper gives the batch the same guarantee without repeating the numbers.

In the fast-path case, the options at the end have `keyboard_only` set together with the three light flags. The text with `\x01` needs the full pass there and reports `non_keyboard_removed` as 1, while "plain\ttext\r\n" comes back with `unchanged` set. Sending the control text, then the plain text, then the control text again through one cleaner crosses between the two routes in both directions. I leave the cleaned control text to the comparison with `clean`, because the existing case fixes only its counter, and I should not guess how the space after the dropped character is written.

The normalization case says the change is counted once per call, and for a batch that has to mean once per text. With NFKC, "\uFB01 \u2460" gives "fi 1" and a `unicode_normalized` count of 1 through `clean` today, and no batch result is looked at. With the new checks, one cleaner takes that text, then "fi 1", then "\u2460". The counts have to be 1, 0 and 1, and the buffer has to read "fi 1fi 11". A cleaner that accumulated its tally would report 1 for the second text and fail.

A separate case covers carry-over under the default options plus NFC. The buffer starts as "start|". Appending "one  " trims two spaces, so `trailing_whitespace_removed` is 2 and the buffer reads "start|one". Appending "two" must change nothing and give "start|onetwo", which catches whitespace held across the boundary. After that come a longer text with a decomposed accent, an empty text and the shorter "na\u00EFve", so that working strings which once held more are reused for less. The finished buffer is "start|onetwoa longer cafenaive".

All of this rests on the documented equality with `try_clean`, on the default options spelling accented letters by their base letter, as the case for one whole call already shows for "Caf\u00E9", and on `clean` reporting what `try_clean` does. I deliberately leave out a text that begins with a combining mark after existing buffer contents, since its expected result deserves thought of its own. The existing checks stay untouched. The file needs `<variant>` for `std::get_if`, I include `<string>` for the buffers, and the opening comment should mention batch cleaning so that it still describes the file.

@@ -1,8 +1,35 @@
-// The driver: empty text, the ASCII fast path, the normalization stage and its protections.
+// The driver: empty text, the ASCII fast path, the normalization stage and its protections,
+// and batch cleaning, which must agree with cleaning each text alone.
+#include <string>
+#include <variant>
+
 #include "engine_check.hpp"
 
 using namespace scrubix;
 using engine_check::nothing_on;
+
+namespace {
+
+// Appends `text` to `out` through `batch`, a cleaner made for `o`; checks the buffer and every
+// counter against `clean`, and returns the batch's counters.
+Tally append_checked(BatchCleaner& batch, const Options& o, const std::string& text, std::string& out) {
+    const std::string context = "appending " + harness::show(text);
+    const auto alone = clean(text, o);
+    const std::string expected = out + std::string(alone.view(text));
+    const auto result = batch.clean_append(text, out);
+    CHECK_EQ_MSG(out, expected, context);
+    const Tally* tally = std::get_if<Tally>(&result);
+    CHECK_EQ_MSG(tally != nullptr, true, context + " gives counters");
+    if (tally == nullptr) return Tally{};
+    const auto got = tally->stats.entries();
+    const auto want = alone.stats.entries();
+    for (std::size_t i = 0; i < CleaningStats::kCount; ++i)
+        CHECK_EQ_MSG(got[i].second, want[i].second, context + " counter " + std::string(want[i].first));
+    CHECK_EQ_MSG(tally->changes_made, alone.changes_made, context + " total");
+    return *tally;
+}
+
+}  // namespace
 
 TEST_CASE("driver", "empty text is returned untouched under every preset") {
     for (const Options& o : {Options{}, minimal_preset(), balanced_preset(), humanize_preset(),
@@ -11,6 +38,10 @@
         CHECK(r.unchanged);
         CHECK_EQ(r.changes_made, 0u);
         CHECK(r.stats == CleaningStats{});
+        BatchCleaner batch(o);
+        std::string out = "kept";
+        append_checked(batch, o, "", out);
+        CHECK_EQ(out, std::string("kept"));
     }
 }
 
@@ -29,6 +60,12 @@
     // Keyboard-only with only keyboard characters still takes the fast path.
     r = clean("plain\ttext\r\n", o);
     CHECK(r.unchanged);
+    // A batch appends the text on either path, and may go from one to the other and back.
+    BatchCleaner batch(o);
+    std::string out;
+    append_checked(batch, o, text, out);
+    append_checked(batch, o, "plain\ttext\r\n", out);
+    append_checked(batch, o, text, out);
 }
 
 TEST_CASE("driver", "any option acting on ASCII disables the fast path") {
@@ -54,6 +91,16 @@
     CHECK_CLEAN("caf\u00E9 na\u00EFve", o, "cafe\u0301 nai\u0308ve", {"unicode_normalized", 1});
     o.unicode_normalization = NormalizationMode::NFKC;
     CHECK_CLEAN("\uFB01 \u2460", o, "fi 1", {"unicode_normalized", 1});
+    // A batch counts it once for each text that the form changes.
+    BatchCleaner batch(o);
+    std::string out;
+    const Tally first = append_checked(batch, o, "\uFB01 \u2460", out);
+    const Tally second = append_checked(batch, o, "fi 1", out);
+    const Tally third = append_checked(batch, o, "\u2460", out);
+    CHECK_EQ(first.stats.unicode_normalized, 1u);
+    CHECK_EQ(second.stats.unicode_normalized, 0u);
+    CHECK_EQ(third.stats.unicode_normalized, 1u);
+    CHECK_EQ(out, std::string("fi 1fi 11"));
 }
 
 TEST_CASE("driver", "keyboard-only protects whole symbols from normalization") {
@@ -79,6 +126,23 @@
     CHECK_CLEAN("5\u2126", o, "5", {"unicode_normalized", 1}, {"non_keyboard_removed", 1});
 }
 
+TEST_CASE("driver", "a batch carries nothing over to the next text") {
+    Options o;
+    o.unicode_normalization = NormalizationMode::NFC;
+    BatchCleaner batch(o);
+    std::string out = "start|";
+    // Whitespace trimmed from the end of one text is not held for the next.
+    const Tally one = append_checked(batch, o, "one  ", out);
+    CHECK_EQ(one.stats.trailing_whitespace_removed, 2u);
+    const Tally two = append_checked(batch, o, "two", out);
+    CHECK_EQ(two.changes_made, 0u);
+    // Working strings that held a longer text leave nothing of it in the shorter ones.
+    append_checked(batch, o, "a longer cafe\u0301", out);
+    append_checked(batch, o, "", out);
+    append_checked(batch, o, "na\u00EFve", out);
+    CHECK_EQ(out, std::string("start|onetwoa longer cafenaive"));
+}
+
 TEST_CASE("driver", "the road of one call") {
     // Café — “hi”  with the default options.
     CHECK_CLEAN("Caf\u00E9 \u2014 \u201Chi\u201D  ", Options{}, "Cafe - \"hi\"",
